DataStorage publicly offers InRange and CarLockStatusKey, but these tests call neither directly, so a wrong bound or a misspelt lock key could mislead code that asks them. Check InRange at the bounds of every integer value, including numbers too big for int, and CarLockStatusKey for a few cars.

The car lock test stores a status for cars 3 and 12 and then looks up the literal keys CarLockStatus3 and CarLockStatus12 in the store. That pins what the Store function writes, but not what DataStorage::CarLockStatusKey returns to a caller that asks for the key. InRange has the same gap. It is public, takes a long long, and promises to accept a number inside the key's range or, for a key without a range, inside 32 bits. These tests only reach ranges through the Store and Retrieve pairs, and those take and return int.

For the lock keys, I extend the existing test, because the expected spellings already stand there as literals. Comparing CarLockStatusKey with literals is better than using it to build the keys in the loop, since a mistake in the function would then appear on both sides. I add car 0 as well, because an index of zero is the easiest one to drop or treat specially. CarLockStatusKey(12) must give CarLockStatus12, and CarLockStatusKey(0) must give CarLockStatus0.

For InRange, I loop over the IntValues table instead of writing a second list of limits, so an integer value added to that table gets these checks too. Both bounds and the default must be accepted, and the numbers one step beyond each bound must be refused. For PlayerCarIndex, 0 and 15 are accepted, while -1 and 16 are refused. EnableSounds has no range of its own, so 2147483647 is accepted and 2147483648 is refused. Adding 1LL keeps that step in long long, where it cannot overflow.

One more case covers narrowing. If InRange cut its argument to int before comparing, 4294967296 under EarnedCoins would become 0 and pass as the default. Adding the default to 1LL << 32 catches this for each key, and the sum is always above the int limit, so refusing it is right for keys without a range too. The new checks only ask questions of DataStorage, so no production code has to change with them.

@@ -139,6 +139,10 @@
 TEST_F(DataStorageTest, CarLockKeysHaveNoSeparatorOrPadding) {
     DataStorage::StoreCarLockStatus(3, 1);
     DataStorage::StoreCarLockStatus(12, 1);
+    // The public key function must spell the keys just as the literals below do.
+    EXPECT_EQ(DataStorage::CarLockStatusKey(0), "CarLockStatus0");
+    EXPECT_EQ(DataStorage::CarLockStatusKey(3), "CarLockStatus3");
+    EXPECT_EQ(DataStorage::CarLockStatusKey(12), "CarLockStatus12");
     for (const char* key : {"CarLockStatus3", "CarLockStatus12"}) {
         EXPECT_EQ(store.GetInt(key), 1) << key;
         EXPECT_TRUE(store.Has(std::string(key) + "_encryption_check")) << key;
@@ -186,6 +190,21 @@
     eng::Trace::RemoveSink(sink);
 }
 
+// InRange takes a long long, so one step past the limits of int can be tried here too, which the
+// Store functions cannot be given.
+TEST_F(DataStorageTest, InRangeAgreesWithTheTableAtEveryBound) {
+    for (const IntValue& v : IntValues()) {
+        SCOPED_TRACE(v.key);
+        EXPECT_TRUE(DataStorage::InRange(v.key, v.low));
+        EXPECT_TRUE(DataStorage::InRange(v.key, v.high));
+        EXPECT_TRUE(DataStorage::InRange(v.key, v.defaultValue));
+        EXPECT_FALSE(DataStorage::InRange(v.key, v.low - 1LL));
+        EXPECT_FALSE(DataStorage::InRange(v.key, v.high + 1LL));
+        // Cut to 32 bits this would be the default again, so it must be compared at full width.
+        EXPECT_FALSE(DataStorage::InRange(v.key, (1LL << 32) + v.defaultValue));
+    }
+}
+
 // The edits go straight into the store, past DataStorage, so the value no longer agrees with its
 // check entries.
 TEST_F(DataStorageTest, HandEditsReadAsTheDefault) {
